Saving the data text box or a text memory turns every character that CP932 lacks into "?", yet the status line reports an ordinary save. It should also tell the user how many "?" were substituted, so the loss is noticed while the text is still in the window.

TxtFSvD and TxtFMSvTr both pass their text to writeTextFile and then put the file name and " に保存" into label 2. The file holds CP932, and toCp932 replaces a character that the code page lacks with "?". Neither function looks at that, so a save that damages the text reads exactly like one that does not. Reading is stricter: the constants for fault 62 already give the place of a byte that is not CP932 and the number of further ones.

I want to keep the save working and only extend its message. Refusing such a text with a fault would block saves that succeed today. Having writeTextFile return the count would be the shortest path, but its declaration lives in a header and returns void, so a small local helper derives the note from the text. It counts the "?" bytes in the converted text and subtracts the "?" characters that the text already has. This is reliable because 0x3F is never the second byte of a CP932 character. Converting back and comparing is less safe, since some characters probably do not survive the round trip unchanged although nothing is lost. The price is a second conversion per save, which is acceptable for a user command.

Take the data text "A한?" saved as memo.txt. Today label 2 shows "[DtTxtBx] memo.txt に保存", although the file contains "A??". With the note, the converted text has two "?" and the source has one, so the label ends with "  CP932 にない文字を ? に置換 1[字]". For "A?" the difference is 0, the note is empty and the label is the same as now.

The note is formed after writeTextFile returns, so a save that throws still leaves label 2 alone. The number is that of the "?" written; a character outside the BMP may count as one or two, depending on how toCp932 treats surrogate pairs. The window also saves the program text through writeTextFile directly, and that message is outside this change. A test should pin down both functions with a lossy text, and with a text whose only "?" is its own.

@@ -25,6 +25,16 @@
 // Fault 62 of a text file: the first byte that is not CP932, where it is.
 const QString kNotCp932Byte = QStringLiteral("CP932 の文字でないバイト 0x%1  %2[行]  %3[列]");
 const QString kMoreNotCp932 = QStringLiteral("  ほか %1 か所");
+// Follows the message of a save that lost characters.
+const QString kLostOnSave = QStringLiteral("  CP932 にない文字を ? に置換 %1[字]");
+
+// The note for a saved text, empty when nothing was lost. toCp932 writes "?" for what the code page
+// lacks, and 0x3F is never the second byte of a CP932 character, so the "?" bytes beyond the text's
+// own "?" are the replacements.
+QString lossNote(const QString& text) {
+    const qsizetype lost = toCp932(text).count('?') - text.count(QChar('?'));
+    return lost > 0 ? kLostOnSave.arg(lost) : QString();
+}
 
 QString memoryTag(int n) { return QStringLiteral("TxtM") + QString::number(n); }
 
@@ -127,15 +137,17 @@
 }
 
 void TxtFSvD(Interp& in, const QString& name) {
-    writeTextFile(name, fullDataText(in));
-    in.host.setLabel(2, QStringLiteral("[DtTxtBx] ") + name + QStringLiteral(" に保存"));
+    const QString text = fullDataText(in);
+    writeTextFile(name, text);
+    in.host.setLabel(2, QStringLiteral("[DtTxtBx] ") + name + QStringLiteral(" に保存") + lossNote(text));
 }
 
 void TxtFMSvTr(Interp& in, int n, const QString& name) {
-    writeTextFile(name, in.TxtM[static_cast<size_t>(n)].text);
+    const QString text = in.TxtM[static_cast<size_t>(n)].text;
+    writeTextFile(name, text);
     in.TxtM[static_cast<size_t>(n)].name = name;
     followMemoryDialog(in, name);
-    in.host.setLabel(2, "[" + memoryTag(n) + "] " + name + QStringLiteral(" に保存"));
+    in.host.setLabel(2, "[" + memoryTag(n) + "] " + name + QStringLiteral(" に保存") + lossNote(text));
 }
 
 void MShwDTxt(Interp& in, int n) {
